In the record navigator, the prior and next buttons move the grid by exactly one row per click, and holding either one down does nothing more. Reaching a record a few dozen rows away therefore takes a few dozen clicks. Holding prior or next should keep stepping through the records until the button is released or the grid stops moving. With Shift pressed, each step should cover ten rows and still stop at the first or last row. A short click without Shift must keep moving one row. The tooltips of these two buttons should mention both possibilities.

In act(), prior calls moveTo with std::max(row - 1, 0) and next calls it with std::min(row + 1, rows - 1). The buttons get a text, a tooltip and a fixed size, but nothing turns on auto-repeat, so holding one of them has no effect until it is released. The only jumps are first and last, which go to the two ends. A record in the middle of a long grid costs one click for every row in between.

The need has two parts. Holding the button suits a user who watches the rows go by and lets go at the right one. A larger step suits a user who knows roughly how far away the record is. Both belong to prior and next only, because repeating first or last achieves nothing, and repeating delete or insert would be harmful. I therefore want the button table to say which entries step, so that the setup loop does not have to compare names. A bool at the end of Button does this, and the entries that leave it out get false through aggregate initialisation.

For the repeat I use the auto-repeat that QToolButton inherits from QAbstractButton. While the button is held it emits clicked again and again, and each click already reaches act() with the button's name. A QTimer of my own would need state in the class and handling for press and release, which Qt already provides. The class declaration also stays as it is, because the new helpers are free functions that receive the grid and the button as arguments.

Timing matters for existing users. Qt's default delay before the first repeat is 300 ms, and a deliberate, slow click can last that long. Such a click would then move two rows, once for the repeat and once for the release. I set the delay to 500 ms, so a normal click stays a single step, and the interval to 80 ms, which is about twelve steps a second. A press longer than half a second counts as holding, which is the intended meaning.

For the larger step I read QGuiApplication::keyboardModifiers() inside act(). The modifier is thus checked on each step, and pressing or releasing Shift during a hold takes effect on the next one. A step the size of the visible page is the obvious alternative, but it changes with the window height, and the tooltip could not name it. Ten rows is predictable, and the tooltip takes the number from the same constant as the step.

The clamping keeps its present form, with step in place of the literal 1. Take 25 rows with the grid on row 20. Today next computes std::min(21, 24) and goes to row 21, and a click with Shift gives the same result. With the new step, a plain click still goes to 21, while Shift gives std::min(30, 24), which is the last row, 24. In the other direction, prior from row 7 goes to 6 today, and with Shift it becomes std::max(-3, 0), which is row 0.

Two less common states deserve a check. If the grid has no current row, currentRow() probably returns -1. A plain next then goes to row 0 as it does now, and Shift with next goes to row 9 when there are enough rows. If the model is empty, rows - 1 is -1, so next passes -1 to moveTo both now and afterwards, with or without Shift. I leave that value alone, because how moveTo treats it is a matter for the grid.

Holding raises a question that single clicks do not: when to stop. At the last row a held next would keep calling moveTo with the same row every 80 ms. A refused move is worse. If moveTo tries to save an edited row and the save fails, the grid probably stays where it is and may show a message. Once the message is closed, the button could still count as down and ask again. So after each step I compare currentRow() with its value before the move, and if it has not changed I call setDown(false), which stops the repeat timer.

That comparison only runs once moveTo has returned. If moveTo opens a modal dialog, the dialog runs its own event loop, and the button's repeat timer keeps firing inside it. Without protection, a second step would start while the first is still waiting, and perhaps a second dialog with it. A QSignalBlocker on the button for the duration of the move suppresses those nested clicks. It is released when the step returns, so an ordinary hold is not affected.

Disabling prior and next at the two ends would be another way to end the repeat. It would require the navigator to follow the grid's current row, but setGrid only stores the pointer in the header and offers no place to connect to the grid. It would also not cover a refused move in the middle of the rows. Comparing the row before and after handles both situations with one condition.

The feature would be hard to discover without a hint, so the two tooltips get a second line after the existing text. The existing hint strings stay as they are, so their translations still match. The new line goes through tr() as well, and until a translation exists it appears in the source language, like any new string. The comment at the top and the one in act() also need to mention the repeat and the Shift step.

A test should pin down that a plain click() on next moves from row 1 to row 2, and that a click with Shift from row 1 in a 5-row grid ends on row 4. It should check that prior with Shift near the top ends on row 0. It should also check that only prior and next have autoRepeat() set. For the hold, a test can press next near the end, wait until the last row is reached, and then expect isDown() to be false. QTest::mouseClick with Qt::ShiftModifier probably sets the modifier state that act() reads, but that has to be confirmed when the test is written.

@@ -3,14 +3,50 @@
  * grid given by setGrid, or into a signal for the owner. Each button's object name is its table
  * name: button() finds it by that name and act() branches on it, so the table, act() and
  * setFullSet must use the same names. Until a grid with a model is set, every click does nothing.
+ * Prior and next repeat while they are held down, and with Shift each of their steps covers ten
+ * rows instead of one.
  */
 #include "report/db_navigator.h"
 
 #include "report/db_grid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Rows that one step of prior or next covers while Shift is pressed.
+constexpr int kPageRows = 10;
+// Milliseconds before a held button starts to repeat, long enough for a slow click to stay a single
+// step, and between two repeats.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 80;
+
+// Shift is read anew for each step, so it can be pressed or released while the button is held.
+int stepRows()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kPageRows : 1;
+}
+
+// Makes one step for a button that may be held down. A step that leaves the grid on the same row,
+// at either end or because the move was refused, ends the repeat.
+void stepTo(DBGrid* grid, QToolButton* button, int target)
+{
+    const int before = grid->currentRow();
+    // The repeat timer keeps running inside the event loop of a dialog that the move may open. The
+    // blocker keeps it from starting another step there.
+    const QSignalBlocker blocker(button);
+    grid->moveTo(target);
+    if (grid->currentRow() == before)
+        button->setDown(false);
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget* parent)
     : QWidget(parent)
@@ -21,11 +57,13 @@
         const char* name;
         const char* text;
         const char* hint;
+        // True for a button that repeats while held; entries that leave it out get false.
+        bool steps;
     };
     static const Button buttons[] = {
         {"first", "|◀", QT_TR_NOOP("первая запись")},
-        {"prior", "◀", QT_TR_NOOP("предыдущая запись")},
-        {"next", "▶", QT_TR_NOOP("последующая запись")},
+        {"prior", "◀", QT_TR_NOOP("предыдущая запись"), true},
+        {"next", "▶", QT_TR_NOOP("последующая запись"), true},
         {"last", "▶|", QT_TR_NOOP("последняя запись")},
         {"insert", "+", QT_TR_NOOP("вставить запись")},
         {"delete", "−", QT_TR_NOOP("удалить запись")},
@@ -44,6 +82,13 @@
         button->setToolTip(tr(b.hint));
         button->setAutoRaise(false);
         button->setFixedSize(26, 22);
+        if (b.steps) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelay);
+            button->setAutoRepeatInterval(kRepeatInterval);
+            button->setToolTip(button->toolTip() + QLatin1Char('\n')
+                               + tr("удерживайте, чтобы листать; с Shift — по %1 записей").arg(kPageRows));
+        }
         const QString name = QLatin1String(b.name);
         // Each lambda holds its own copy of the name, so the click reaches act() with the key of
         // the button that was pressed.
@@ -76,14 +121,16 @@
         return;
     const int rows = m_grid->model()->rowCount();
     const int row = m_grid->currentRow();
-    // Prior and next stay within the rows: with 5 rows, next on row 4 stays on 4 and prior on row
-    // 0 stays on 0. Edit runs only when the grid has a valid current index.
+    const int step = stepRows();
+    // Prior and next stay within the rows: with 5 rows, next on row 4 stays on 4, prior on row 0
+    // stays on 0, and next with Shift on row 1 ends on 4. Edit runs only when the grid has a valid
+    // current index.
     if (name == QLatin1String("first"))
         m_grid->moveTo(0);
     else if (name == QLatin1String("prior"))
-        m_grid->moveTo(std::max(row - 1, 0));
+        stepTo(m_grid, button(name), std::max(row - step, 0));
     else if (name == QLatin1String("next"))
-        m_grid->moveTo(std::min(row + 1, rows - 1));
+        stepTo(m_grid, button(name), std::min(row + step, rows - 1));
     else if (name == QLatin1String("last"))
         m_grid->moveTo(rows - 1);
     else if (name == QLatin1String("delete"))
